A plan that a reviewer does not quite like can only be made anew today: calling plan again sends the model the same facts and replaces every step, including the good ones. Let the plan call take optional `notes` in its JSON body, so that the stored plan is revised by them, and optional `keep_steps`, the ids of steps that must come out unchanged. The reviewer should see in the plan's warnings which steps the revision touched. A bad revision request must leave the job awaiting approval. Calls without these fields behave as before.

The plan handler builds its prompt from the job row and a probe of the target server alone. The prompt ends with the redacted manifest and, when known, the target's capabilities, and `planner_user_prompt(prompt)` goes straight to the model. Nothing from the caller reaches that text, so a second call on a job that already has a plan asks the same question again. The answer then takes the place of the old plan, whether or not most of that plan was fine.

That makes review clumsy. Someone who reads a plan of ten steps and objects to one can reject the whole or accept the whole. A new plan may fix the one step by luck and spoil another that had been read and found good. What the model lacks is the old plan and the objection, and the handler can supply both.

I put the request into the body of the existing call and add no route, because routes are registered elsewhere and the work is the same: claim the job, ask the model, store the result. Two optional fields are enough. `notes` is the objection in plain words, and `keep_steps` lists the ids that must survive.

Compatibility decides how the body is read. The handler takes no notice of a body today, so a client may be sending an empty one, `{}` or something that is not JSON. I therefore treat a body that is not a JSON object, or that carries neither field, as a request for a fresh plan. A null field counts as absent. Strictness begins only when one of the new fields has a value: wrong types, blank notes and notes above 8000 bytes get 400.

Blank notes deserve a refusal and not a quiet fallback. A caller who sends `keep_steps` without notes, or an empty text, means to refine something. Making a fresh plan there would throw away the very plan that was to be kept. The same holds for `keep_steps` naming an id that the stored plan does not have, or has twice: the request cannot be honoured, so it is refused with the id in the message.

The moment of these checks matters. Right after the options are read, the handler writes `CloneJobStatus::Planning` to the row, and an approval is then probably no longer accepted. So I settle the revision before that write. A typing error in `keep_steps` then costs the reviewer a 400 and nothing else, and the plan that was waiting can still be approved.

The stored plan is read with `clone_plan_from_json`, and a row that does not parse gives 500 with the reader's message. A job without a plan gets 400 and a hint to plan without notes first. The prompt gains a block behind the ordinary text: the previous plan as JSON, the notes, and the demand for a complete plan in the same form. I write the plan with `clone_plan_to_json`, because that is the shape in which plans are stored and read back.

For kept steps the prompt alone is too weak. A model that is told to leave step 1 alone may still reword a command in it, and the reviewer would have to compare by eye. So the code holds the promise: after the reply, each kept id must occur once in the new plan, and that step is overwritten with the stored one. Its position comes from the new plan, since a note may well ask for something to run before it.

If a kept id is missing or doubled in the reply, I do not guess where the step belongs. This is a failed generation like any other, so it gives the same 500 with the "Plan generation failed: " prefix and the same log line. I move that answer into a small helper so that both failures share it. The job stays in Planning as it does now after a model error, and the row keeps its older plan, because the first write sets only the status. The same revision can therefore be sent again.

The order after the reply is also deliberate. The kept steps go back in before the check for oversized commands, so that check sees the plan that will really be stored. The summary is built after the steps are restored as well. Otherwise a kept step that the model had altered would be reported as changed although it is not.

The summary itself goes into the plan's `warnings`, which is a list of texts already, so the stored form stays as it is. It compares name, description, category, commands and the critical flag by step id. I strip an earlier summary when the previous plan is loaded. Otherwise the model would see it, might copy it, and a second revision would carry a stale account of the first. A pure change of order is not counted, and the wording for an unchanged plan speaks only of steps changed, added or removed.

Take a stored plan with steps 1, 2 and 3 and the body `{"notes": "Use one PHP pool", "keep_steps": [1]}`. Under the present lines the body has no effect: the model gets the same prompt as before, and its reply replaces all three steps. Under the new lines, suppose the reply holds step 1 with a reworded command, a different step 2 and a new step 4. Step 1 is stored as it was, and the warnings end with "Revision: steps changed: 2; steps added: 4; steps removed: 3". With `"keep_steps": [9]` the answer is 400 "keep_steps names step 9, which the plan does not have", and the status is untouched.

Two limits I accept. When two plan calls overlap on one job, the later one to store still wins, as the unconditional choice among unfinished states already implies. And a new step inserted before a kept one gets an unused id, so ids need not rise along the list. The executor probably runs the steps in list order, but that still has to be checked.

Tests should pin both sides. A call with no body, with `{}` and with a body that is not JSON must send the same prompt as today and add no warning of its own. A refused revision must leave `awaiting_approval` and the plan in place. With a stubbed model reply that alters a kept step, the stored step must equal the old one. A reply that omits a kept step must give 500 and keep the old plan in the row. A second revision must carry exactly one summary.

@@ -4,15 +4,23 @@
  * WebSocket. The job row is the state these handlers share. Changes of status are conditional
  * updates, so handlers racing for one job are settled by the database, and an empty result means
  * that the job had moved on. Planning needs a manifest and leaves the job awaiting approval;
- * execution needs that status and a plan.
+ * execution needs that status and a plan. A plan call may carry a reviewer's notes in its body; the
+ * stored plan is then revised by them instead of being made anew.
  */
 #include "clone/run_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +28,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "api/kit.hpp"
@@ -126,6 +139,95 @@
   return out;
 }
 
+// The bound of a reviewer's notes, which become a part of the prompt.
+constexpr std::size_t kMaxRevisionNotesBytes = 8000;
+// Begins the warning that tells the approver of a revised plan what the revision did.
+constexpr std::string_view kRevisionWarningPrefix = "Revision: ";
+
+// What the body of a plan call may ask for: the stored plan revised by a reviewer's notes, with the
+// steps of these ids left exactly as they are.
+struct RevisionRequest {
+  std::string notes;
+  std::set<std::uint32_t> keep_steps;
+};
+
+// The request together with the plan that it is about.
+struct PlanRevision {
+  RevisionRequest request;
+  ClonePlan previous;
+};
+
+// The field's value; a null counts as absent.
+const boost::json::value* given_field(const boost::json::object& fields, const char* key) {
+  const auto* v = fields.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Nothing when the value is not a list of numbers that can be step ids.
+std::optional<std::set<std::uint32_t>> step_ids_from_json(const boost::json::value& v) {
+  const auto* list = v.if_array();
+  if (!list) return std::nullopt;
+  std::set<std::uint32_t> ids;
+  for (const auto& item : *list) {
+    const auto* n = item.if_int64();
+    if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    ids.insert(static_cast<std::uint32_t>(*n));
+  }
+  return ids;
+}
+
+// The revision that a body asks for, or nothing for a fresh plan. The body was of no account before
+// revisions existed, so one that is no JSON object, or has neither field, still asks for a fresh plan.
+tl::expected<std::optional<RevisionRequest>, http::Response> read_revision_request(const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(body, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  const auto* notes = given_field(parsed.get_object(), "notes");
+  const auto* keep = given_field(parsed.get_object(), "keep_steps");
+  if (!notes && !keep) return std::nullopt;
+
+  RevisionRequest out;
+  if (notes) {
+    const auto* s = notes->if_string();
+    if (!s) return tl::unexpected(refuse(400, "notes must be a text"));
+    out.notes.assign(s->data(), s->size());
+  }
+  // Not taken as a fresh plan: that would discard the plan which the caller means to refine.
+  if (out.notes.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return tl::unexpected(refuse(400, "A revision needs notes that say what to change"));
+  }
+  if (out.notes.size() > kMaxRevisionNotesBytes) {
+    return tl::unexpected(refuse(400, fmt::format("notes must be at most {} bytes", kMaxRevisionNotesBytes)));
+  }
+  if (keep) {
+    auto ids = step_ids_from_json(*keep);
+    if (!ids) return tl::unexpected(refuse(400, "keep_steps must be a list of step ids"));
+    out.keep_steps = std::move(*ids);
+  }
+  return std::optional<RevisionRequest>(std::move(out));
+}
+
+// The revision that a plan call asks for, checked against the job's stored plan; nothing when a
+// fresh plan is wanted.
+tl::expected<std::optional<PlanRevision>, http::Response> plan_revision(const std::string& body,
+                                                                        const entity::CloneJob& job) {
+  auto request = read_revision_request(body);
+  if (!request) return tl::unexpected(std::move(request.error()));
+  if (!*request) return std::nullopt;
+  if (!job.plan) return tl::unexpected(refuse(400, "Job has no plan to revise. Run /plan without notes first."));
+  auto previous = clone_plan_from_json(*job.plan);
+  if (!previous) return tl::unexpected(refuse(500, "Invalid plan: " + previous.error()));
+  for (const std::uint32_t id : (*request)->keep_steps) {
+    const auto times = std::ranges::count(previous->steps, id, &CloneStep::id);
+    if (times == 1) continue;
+    return tl::unexpected(refuse(400, fmt::format("keep_steps names step {}, which the plan {}", id,
+                                                  times == 0 ? "does not have" : "has more than once")));
+  }
+  // The account of an earlier revision says nothing about this one, and the model need not see it.
+  std::erase_if(previous->warnings, [](const std::string& w) { return w.starts_with(kRevisionWarningPrefix); });
+  return std::optional<PlanRevision>(PlanRevision{std::move(**request), std::move(*previous)});
+}
+
 std::string capabilities_block(const TargetCapabilities& c) {
   // An empty list is spelled out as "none", so the model reads a statement and not a gap; an
   // unknown MySQL version is treated the same way.
@@ -136,6 +238,23 @@
       "IMPORTANT: Adapt all configs (PHP-FPM pools, Nginx workers, MySQL buffers) to these target specs.",
       c.os.pretty_name, c.cpu_cores, c.ram_mb, c.disk_free_gb, php, c.nginx_installed ? "installed" : "NOT installed",
       c.mysql_installed ? "installed" : "NOT installed", c.mysql_version.value_or("unknown"));
+}
+
+// Follows the ordinary prompt, so the model has the facts of the job as well as the plan to revise.
+std::string revision_block(const PlanRevision& revision) {
+  std::string out = fmt::format(
+      "\n\nThis is a revision. The following plan was made for this job and has been reviewed:\n{}\n\n"
+      "Notes of the reviewer:\n{}\n\n"
+      "Return the complete revised plan in the same JSON form, not only the changed steps. Change what the notes "
+      "ask for and what follows from it, and leave the other steps as they are. A step keeps its id, and a new "
+      "step gets an id that the plan above does not use.",
+      std::string(boost::json::serialize(clone_plan_to_json(revision.previous))), revision.request.notes);
+  if (!revision.request.keep_steps.empty()) {
+    // The ids matter most here: apply_revision finds the steps by them and restores the rest.
+    out += fmt::format("\nThe steps with these ids must stay in the plan unchanged: {}.",
+                       fmt::join(revision.request.keep_steps, ", "));
+  }
+  return out;
 }
 
 // The target's capacities, when the job has a target that can be reached; a database failure is
@@ -163,12 +282,70 @@
   }
 }
 
+// Whether two steps do the same; their progress status is no part of that.
+bool same_work(const CloneStep& a, const CloneStep& b) {
+  return a.name == b.name && a.description == b.description && a.category == b.category &&
+         a.commands == b.commands && a.critical == b.critical;
+}
+
+// For example "Revision: steps changed: 2, 4; steps added: 7". Steps are matched by id, and a mere
+// change of their order is not told.
+std::string revision_summary(const ClonePlan& before, const ClonePlan& after) {
+  std::set<std::uint32_t> changed, added, removed;
+  for (const auto& step : after.steps) {
+    const auto old = std::ranges::find(before.steps, step.id, &CloneStep::id);
+    if (old == before.steps.end()) {
+      added.insert(step.id);
+    } else if (!same_work(*old, step)) {
+      changed.insert(step.id);
+    }
+  }
+  for (const auto& step : before.steps) {
+    if (std::ranges::find(after.steps, step.id, &CloneStep::id) == after.steps.end()) removed.insert(step.id);
+  }
+  std::vector<std::string> parts;
+  if (!changed.empty()) parts.push_back(fmt::format("steps changed: {}", fmt::join(changed, ", ")));
+  if (!added.empty()) parts.push_back(fmt::format("steps added: {}", fmt::join(added, ", ")));
+  if (!removed.empty()) parts.push_back(fmt::format("steps removed: {}", fmt::join(removed, ", ")));
+  if (parts.empty()) parts.push_back("no step was changed, added or removed");
+  return fmt::format("{}{}", kRevisionWarningPrefix, fmt::join(parts, "; "));
+}
+
+// Puts the kept steps back as they were stored, at the places the new plan gives them, and adds the
+// summary to the warnings. The answer is the reason why the plan cannot be used: a kept step that is
+// missing or doubled has no certain place.
+std::optional<std::string> apply_revision(const PlanRevision& revision, ClonePlan& plan) {
+  const auto& before = revision.previous.steps;
+  for (const std::uint32_t id : revision.request.keep_steps) {
+    if (std::ranges::count(plan.steps, id, &CloneStep::id) != 1) {
+      return fmt::format("the revised plan does not hold step {} exactly once, but it was to be kept", id);
+    }
+    // plan_revision has made sure that the stored plan holds the step.
+    *std::ranges::find(plan.steps, id, &CloneStep::id) = *std::ranges::find(before, id, &CloneStep::id);
+  }
+  // Made after the steps are back, so a kept step never counts as changed.
+  plan.warnings.push_back(revision_summary(revision.previous, plan));
+  return std::nullopt;
+}
+
+// The answer when the model gave no usable plan. The job stays in Planning, a state that
+// plan_clone_job lets through, so planning can be tried again.
+http::Response plan_failure(const Uuid& job_id, const std::string& reason) {
+  logging::logger(kCloneRouteLogTarget)
+      ->error("Clone plan generation failed for job {}: {}", job_id.to_string(), reason);
+  return refuse(500, "Plan generation failed: " + reason);
+}
+
 }  // namespace
 
 // Asks the model for a plan and stores it with its steps. The row is written twice, first as
 // Planning and at the end as AwaitingApproval with the plan, and between the two lie an SSH probe
 // and a model call during which the job may be cancelled. Both writes touch an unfinished job
 // only, so a cancellation is not overwritten by a late plan.
+//
+// The body may be {"notes": text, "keep_steps": [ids]}, the second field being optional. The model
+// then gets the stored plan and the notes on top of the usual facts, the steps named are stored
+// unchanged, and a warning in the new plan tells which steps differ from the previous one.
 asio::awaitable<http::Response> plan_clone_job(http::Request& req, AppState& st) {
   auto in = api::caller_and_id(req);
   if (!in) co_return api::rejection(in.error());
@@ -188,6 +365,10 @@
   auto manifest = clone_manifest_from_json(*job.manifest);
   if (!manifest) co_return refuse(500, "Invalid manifest: " + manifest.error().message);
   const auto options = clone_options_from_json(job.options, st.credential_key);
+  // A revision that cannot be made is refused before the job leaves its present status, so that a
+  // plan awaiting approval can still be approved.
+  auto revision = plan_revision(req.body, job);
+  if (!revision) co_return std::move(revision.error());
 
   JobChange planning;
   planning.status = CloneJobStatus::Planning;
@@ -210,14 +391,13 @@
                     clone_manifest_to_json_text(redact_manifest(std::move(*manifest))),
                     *capabilities ? capabilities_block(**capabilities) : std::string()};
   auto user_prompt = planner_user_prompt(prompt);
+  if (*revision) user_prompt += revision_block(**revision);
   std::string llm_base = st.endpoints->llm_api;
   auto plan = co_await request_clone_plan(ai, std::move(llm_base), std::move(user_prompt));
-  if (!plan) {
-    logging::logger(kCloneRouteLogTarget)
-        ->error("Clone plan generation failed for job {}: {}", job.id.to_string(), plan.error());
-    // The job stays in Planning, a state the check at the top lets through, so planning can be
-    // tried again.
-    co_return refuse(500, "Plan generation failed: " + plan.error());
+  if (!plan) co_return plan_failure(job.id, plan.error());
+  // Comes before the size check, which has to see the plan as it will be stored.
+  if (*revision) {
+    if (auto reason = apply_revision(**revision, *plan)) co_return plan_failure(job.id, *reason);
   }
   // A plan is stored only when every command of it can be sent; the job stays in planning, so a
   // new plan may be asked for.
